The counters ratio_to_interpretation, ratio_to_empty_sync and ratio_to_memcpy in the frame benchmarks do not compare like with like. Each reference is timed before the benchmark loop and its counterpart during or after it, so a clock-speed change in between shows up as a change in cost. The empty-sync reference also includes the very first sync, and most of its syncs have no setup of their own, unlike the syncs it is compared with. Measure both sides of every ratio close together and under matching conditions. Benchmark and counter names must stay; the reported ratios may shift.

The three ratios in these benchmarks share a weakness: the denominator and the numerator come from different moments. In the frame benchmark, referenceTime is taken before the library's loop and completeTime after it. The TMEM benchmark does the same with its memcpy runs and replayTime. The library decides how long its loop runs, so the processor can change its clock speed between the two figures. The ratio then reports that change as if completion or replay had become dearer or cheaper.

A made-up example shows the size of the effect. Say a reference frame takes 1.0 ms and a complete frame 1.2 ms at full clock, and the processor slows during the loop so that everything takes 1.25 times as long. The present order divides 1.5 ms by 1.0 ms and reports 1.5. If both averages are taken after the loop, 1.5 ms is divided by 1.25 ms and the counter shows 1.2, which is the true relation.

The sync benchmark has the same ordering problem and two more. It calls record(0) once and then averages 50 calls of fullSync, so only the first of them follows a recording. Every sync in the loop, however, comes directly after record(calls), which sets the colour image and the scissor even when the count is 0. The other 49 reference syncs therefore probably do less work than the fixed part of a measured sync. In addition, the first of the 50 runs on a fresh state, so any first-use cost such as growing storage lands in the reference.

Those two errors pull in opposite directions, which makes the present figure hard to interpret. With invented numbers, let the first sync cost 20 µs, a bare one 1 µs, and an empty one with colour image and scissor set 2 µs. The present base is (20 + 49) / 50, or 1.38 µs, so a 200 µs sync is reported as about 145 times an empty one. Against the matching 2 µs base the ratio is 100.

For the frame and TMEM benchmarks it is enough to take both averages back to back after the loop. I considered alternating small batches through a new helper, but the averages are short and adjacent, so that would add machinery for little gain. The repetition counts stay at 20 and 20, and at 20000 and 2000. The first reference frame after the loop may find colder caches, but it is one run of 20.

For the sync benchmark I prefer alternation, because its measured figure comes from the loop itself. Each iteration records nothing and times an empty sync while the library's clock is paused, then records the rectangles, resumes that clock and times the real sync. Both go through secondsPerRun with one repetition, so the cost of reading the clock falls on both sides equally. Three untimed syncs with the full number of calls come first. Keeping PauseTiming and ResumeTiming also matters: switching to the library's manual timing would alter the reported benchmark names.

There are costs to accept. Each iteration now performs an extra empty sync, so the benchmark takes longer in wall time, although the library's own figure still covers only the real sync. The number of empty syncs now follows the iteration count instead of being fixed at 50. A run forced to a single iteration has just one sample, and on a coarse clock that sample is weak. Normal runs should probably perform enough iterations for this not to matter. An empty sync now also precedes each measured one; I expect fullSync to leave nothing behind that makes the next one cheaper, but that still has to be checked.

The formula for ns_per_draw_call does not change, and neither do the counter names. Saved ratios from earlier runs are not directly comparable with the new ones, so any threshold set on them needs a fresh baseline. No unit test can pin down timings. A sensible check is that all three counters are finite and positive at 100, 1000 and 10000 draw calls, and that repeated runs scatter less than before.

@@ -104,13 +104,14 @@
         reference.run();
         complete.run();
     }
-    double referenceTime = secondsPerRun([&] { reference.run(); }, 20);
     for (auto _ : bench) {
         complete.run();
         benchmark::ClobberMemory();
     }
-    // The ratio uses this separate average of 20 runs, taken the same way as the reference, and
-    // not the library's own loop time.
+    // The ratio uses two separate averages of 20 runs each and not the library's own loop time.
+    // Both are taken after the loop, back to back, so that a change in processor speed during the
+    // loop does not fall between them.
+    double referenceTime = secondsPerRun([&] { reference.run(); }, 20);
     double completeTime = secondsPerRun([&] { complete.run(); }, 20);
     bench.counters["ratio_to_interpretation"] = completeTime / referenceTime;
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * CommandCount);
@@ -129,7 +130,8 @@
     state.config.emulatorConfig.framebufferRenderToRAM = false;
     interpreter.selectFamily(state, Vosk::GBIFamily::F3DEX2);
     // Records count rectangles without syncing. The environment colour changes before each one,
-    // and the width argument runs from 40 to 103 and repeats every 64 calls.
+    // and the width argument runs from 40 to 103 and repeats every 64 calls. A count of 0 still
+    // sets the colour image and the scissor.
     auto record = [&](int count) {
         state.rdp->setColorImage(0, 2, 320, 0x200000);
         state.rdp->setScissor(0, 0, 0, 1280, 960);
@@ -138,24 +140,31 @@
             state.rdp->fillRect(0, 0, 40 + (i & 63), 40);
         }
     };
-    record(0);
-    // With no rectangles recorded, this is the fixed cost of a sync, the base of
-    // ratio_to_empty_sync.
-    double emptySync = secondsPerRun([&] { state.fullSync(); }, 50);
+    auto timedSync = [&] { return secondsPerRun([&] { state.fullSync(); }, 1); };
+    // Untimed syncs first, so that first-use costs do not distort either side of the ratio.
+    for (int i = 0; i < 3; i++) {
+        record(calls);
+        state.fullSync();
+    }
+    double emptySeconds = 0.0;
     double syncSeconds = 0.0;
     for (auto _ : bench) {
         // Recording is outside both clocks: the library's is paused, and the local one starts just
         // before the sync.
         bench.PauseTiming();
+        // With no rectangles recorded, this is the fixed cost of a sync, the base of
+        // ratio_to_empty_sync. It takes turns with the syncs it is compared with, and the
+        // library's clock does not see it.
+        record(0);
+        emptySeconds += timedSync();
         record(calls);
         bench.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        state.fullSync();
-        syncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        syncSeconds += timedSync();
     }
     double perSync = syncSeconds / static_cast<double>(bench.iterations());
     bench.counters["draw_calls"] = calls;
-    bench.counters["ratio_to_empty_sync"] = perSync / emptySync;
+    // Both sums cover the same number of syncs, so their ratio is that of the means.
+    bench.counters["ratio_to_empty_sync"] = syncSeconds / emptySeconds;
     // For example, 1 ms per sync with 1,000 draw calls gives 1,000 ns per call, with the fixed
     // cost included.
     bench.counters["ns_per_draw_call"] = perSync * 1e9 / calls;
@@ -175,6 +184,12 @@
     op.tile.lrs = 63 * 4;
     op.tile.lrt = 31 * 4;
     op.image = {0x10000, 0, 2, 64};
+    for (auto _ : bench) {
+        state.rdp->replayLoad(op);
+        benchmark::DoNotOptimize(state.rdp->tmem.data());
+    }
+    // Both sides of the ratio are measured after the loop, back to back, so that a change in
+    // processor speed during the loop does not fall between them.
     std::vector<std::uint8_t> copy(4096);
     double memcpyTime = secondsPerRun(
         [&] {
@@ -185,10 +200,6 @@
             benchmark::DoNotOptimize(copy.data());
         },
         20000);
-    for (auto _ : bench) {
-        state.rdp->replayLoad(op);
-        benchmark::DoNotOptimize(state.rdp->tmem.data());
-    }
     // Fewer repetitions than for memcpy are used; both figures are means per run, so the ratio
     // still holds.
     double replayTime = secondsPerRun([&] { state.rdp->replayLoad(op); }, 2000);
